The discount dialog checks only ever run with the Syrian pound as the active currency. An invoice that names no currency is therefore never checked for a workshop working in dollars, and the currency lookup has no check of its own. The limit is also barely tested against different kinds of services total, such as a JSON number, a fraction or null.

Please extend the invoice rules tests to cover these cases, and check that a typed amount is sent in its normalised form. The tests should leave the active currency as they found it. Existing expectations must stay.

The discount dialog depends on one piece of global state, the active currency kept by AppFormatters. The dialog test calls setActiveCurrency with "syp" once, before its table of cases, and every case then runs under that value. So the invoices in that table that name no currency are all expected to show pounds.

That leaves a real blind spot. If the limit line fell back to a fixed "syp" instead of the workshop's active currency, every present expectation would still hold, because the fallback and the active currency are the same code throughout. For a workshop that works in dollars, the dialog would then state its limit in the wrong currency, and the wrong number of decimals would come with it.

The header declares currencyOf with exactly this contract: the invoice's currency, or the active one when it names none. I want that function checked directly, because a failure there points at the cause, while a failure in the limit line could equally come from the formatting. The useful cases are those where the invoice and the workshop disagree: a "usd" invoice in a "syp" workshop, and the reverse. An invoice with a null currency and one without the key must both follow the workshop.

To vary the currency per case I need to set it repeatedly, and a bare setActiveCurrency call would leave the last value behind for whatever runs next in the same process. A small RAII class that remembers activeCurrency(), sets the requested code and restores the old one in its destructor solves this. It also restores when an ASSERT leaves the function early, which a manual reset at the end of a test would not do.

A gtest fixture with SetUp and TearDown is the other obvious option. However, gtest does not allow TEST and TEST_F to share a suite name, so the dialog test would have to move out of InvoiceRulesTest. A fixture also restores only once per test, whereas I want the currency chosen and restored for each row. A scoped object inside the loop does that and leaves the test names alone.

In the dialog table I add the active currency as a last field with a default of "syp". The existing rows then stay exactly as they are and keep their meaning, and only the rows about a dollar workshop name a currency. Making the field mandatory would touch every row without checking anything more.

One example shows the gain. Take an invoice with services_total 1500 and no currency. Under "syp" the expected line is "حتى " followed by 1,500 and the pound symbol, which the present table already covers. Under "usd" the same kind of invoice must give 1,500.00 and the dollar sign, because the formatter uses two decimals for "usd". A hard-coded pound fallback passes the first row and fails the second.

The opposite direction matters as well. An invoice whose own currency is "syp" must keep showing pounds, without decimals, while the workshop is in dollars. That row also carries a discount_amount of 12.5 as a JSON number, so the start text is "12.5" and expected_discount_amount stays a number. A third dollar row has an unreadable services total and a null currency, and must read 0.00 with the dollar sign, since money() treats an unreadable value as zero.

The limit has a similar gap. The main table in the acceptance test uses one invoice whose services total is the text "100.00", and below it come three separate expectations for an unreadable or absent total. No check there uses a services total that is a JSON number, null or a fraction. I turn those loose expectations into a small table in which each row gives an invoice, an amount that must pass and one that must be refused. The three existing checks survive as part of its rows.

The fractional row deserves a word. With services_total "999.5", the typed amount "999.5" must be accepted and "1000" must be refused, because the rule compares the number itself. Yet the limit line for the same total in pounds reads 1,000, since money() rounds half away from zero to whole pounds. I pin both sides, so that nobody later derives the limit from the rounded text or changes the rounding without noticing the difference. Whether the dialog should word this differently is a product question, and I leave the behaviour as it is.

I also add a few refusals to the main table. "١٥٠" checks that an excess amount is still refused in Arabic-Indic digits, and "100,01" does the same for a decimal comma. "-0.01" sits just below the lower bound, closer than the present "-1", and a text of spaces only should be refused like the empty one. All of these follow from the documented range of zero up to the services total and from the normalisation the test already describes.

The last gap is between two functions. The dialog table builds its body from a fixed "7", so nothing shows that the output of acceptedDiscount is what discountBody should receive. For an invoice with a discount of "20.00" and a services total of "100.00", typing " ١٢٫٥ " should be accepted as "12.5". The body should then hold "12.5" as discount_amount and "20.00" as expected_discount_amount. I assert that the optional has a value before dereferencing it, so a refusal gives a clear failure instead of undefined behaviour.

There are things I deliberately leave out. The header does not say what an empty currency text or a negative services total should do in enough detail for me to be confident, so I add no expectation for either. I also do not assert the out-of-range message, because comparing a constant text with a copy of itself would protect very little.

Two comments need to change along with the code. The opening comment should mention the currency among the dialog's concerns, and the comment on the JSON helper says that the dialog test sets the active currency first, which stops being true once each row chooses its own. No new include is required, because app_formatters.h already provides both the getter and the setter. Production code is untouched, so the only effect outside these tests is that the active currency returns to its previous value after them.

@@ -1,5 +1,5 @@
 // The invoice rules without widgets: the quick filter, what a printed invoice carries and is named, and the
-// discount dialog's start, limit, check and body.
+// discount dialog's start, currency, limit, check and body.
 #include "features/invoices/invoice_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,26 @@
 // amount, how print data fills missing workshop keys from the signed-in user, and how the file is
 // named. They also cover how the discount dialog accepts a typed amount, draws its start text and
 // limit line, and builds the request body and path. The helper returns an empty object for invalid
-// JSON, as QJsonDocument::fromJson does, so a broken literal surfaces as a wrong expectation. The
-// dialog test sets the active currency first because the limit lines depend on it.
+// JSON, as QJsonDocument::fromJson does, so a broken literal surfaces as a wrong expectation. Checks
+// that depend on the active currency choose it with ActiveCurrencyScope.
 QJsonObject object(const char* json) {
   return QJsonDocument::fromJson(json).object();
 }
+
+// Makes `code` the active currency until the end of the enclosing block, then puts back the one that
+// was active before, so that no case or test depends on the currency chosen by an earlier one.
+class ActiveCurrencyScope {
+ public:
+  explicit ActiveCurrencyScope(const QString& code) : previous_(AppFormatters::activeCurrency()) {
+    AppFormatters::setActiveCurrency(code);
+  }
+  ~ActiveCurrencyScope() { AppFormatters::setActiveCurrency(previous_); }
+  ActiveCurrencyScope(const ActiveCurrencyScope&) = delete;
+  ActiveCurrencyScope& operator=(const ActiveCurrencyScope&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 TEST(InvoiceRulesTest, TheQuickFilterKeepsInvoicesStillOwed) {
   struct Case {
@@ -82,6 +97,27 @@
   EXPECT_EQ(InvoiceRules::printName(object(R"({})")), u"invoice-print"_s);
 }
 
+TEST(InvoiceRulesTest, AnInvoiceWithoutACurrencyTakesTheActiveOne) {
+  struct Case {
+    const char* json;
+    QString active;
+    QString expected;
+  };
+  // The invoice's own currency wins over the workshop's; a null or missing one follows the workshop.
+  const Case cases[] = {
+      {R"({"currency": "usd"})", u"syp"_s, u"usd"_s},
+      {R"({"currency": "syp"})", u"usd"_s, u"syp"_s},
+      {R"({"currency": null})", u"usd"_s, u"usd"_s},
+      {R"({"id": 4})", u"usd"_s, u"usd"_s},
+      {R"({"id": 4})", u"syp"_s, u"syp"_s},
+  };
+  for (const Case& c : cases) {
+    const ActiveCurrencyScope currency(c.active);
+    EXPECT_EQ(InvoiceRules::currencyOf(object(c.json)), c.expected)
+        << c.json << " in " << c.active.toStdString();
+  }
+}
+
 TEST(InvoiceRulesTest, TheDiscountStaysWithinTheServicesTotal) {
   // Products never raise the limit: the discount is on services only.
   const Record invoice = object(R"({"services_total": "100.00", "products_total": "900.00"})");
@@ -101,6 +137,10 @@
       {u"١٢٫٥"_s, u"12.5"_s},  // the Arabic decimal separator
       {u"100.01"_s, std::nullopt},
       {u"150"_s, std::nullopt},  // within services + products, beyond services
+      {u"١٥٠"_s, std::nullopt},  // the same in Arabic-Indic digits
+      {u"100,01"_s, std::nullopt},
+      {u"-0.01"_s, std::nullopt},
+      {u"   "_s, std::nullopt},
       {u"-1"_s, std::nullopt},
       {u""_s, std::nullopt},
       {u"abc"_s, std::nullopt},
@@ -108,27 +148,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InvoiceRules::acceptedDiscount(c.typed, invoice), c.accepted) << c.typed.toStdString();
   }
-  // No readable services total: only a zero discount.
-  const Record noServices = object(R"({"services_total": "n/a", "products_total": "50"})");
-  EXPECT_EQ(InvoiceRules::acceptedDiscount(u"0"_s, noServices), u"0"_s);
-  EXPECT_EQ(InvoiceRules::acceptedDiscount(u"1"_s, noServices), std::nullopt);
-  // A record with no services_total at all is refused the same way as one whose total cannot be
-  // read.
-  EXPECT_EQ(InvoiceRules::acceptedDiscount(u"1"_s, object("{}")), std::nullopt);
+  struct Limit {
+    const char* json;
+    QString within;
+    QString beyond;
+  };
+  // A total sent as a JSON number limits like one sent as text, and a fraction in it counts: 1000 is
+  // beyond 999.5. A total that is unreadable, null or missing leaves only a zero discount.
+  const Limit limits[] = {
+      {R"({"services_total": 100, "products_total": 900})", u"100"_s, u"100.01"_s},
+      {R"({"services_total": "999.5"})", u"999.5"_s, u"1000"_s},
+      {R"({"services_total": "n/a", "products_total": "50"})", u"0"_s, u"1"_s},
+      {R"({"services_total": null, "products_total": "50"})", u"0"_s, u"1"_s},
+      {"{}", u"0"_s, u"1"_s},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.json);
+    const Record limited = object(l.json);
+    EXPECT_EQ(InvoiceRules::acceptedDiscount(l.within, limited), l.within);
+    EXPECT_EQ(InvoiceRules::acceptedDiscount(l.beyond, limited), std::nullopt);
+  }
 }
 
 TEST(InvoiceRulesTest, TheDiscountDialogStartsFromTheInvoice) {
-  AppFormatters::setActiveCurrency(u"syp"_s);
   struct Case {
     const char* json;
     QString start;
     QString limit;
     QJsonValue expected;
+    QString active = u"syp"_s;
   };
   // The start text echoes discount_amount as written, keeping "12.50" with its decimals, and uses
   // 0 for null or missing. The limit line formats services_total in the invoice's own currency, or
   // in the active currency when there is none. The expected amount keeps the JSON type of the
-  // current discount, or is 0.
+  // current discount, or is 0. The last field is the active currency, the Syrian pound where a case
+  // leaves it out.
   const Case cases[] = {
       {R"({"discount_amount": "12.50", "services_total": "40.5", "currency": "usd"})", u"12.50"_s,
        u"حتى \u200F40.50\u00A0$"_s, u"12.50"_s},
@@ -136,9 +190,18 @@
       {R"({"discount_amount": null, "services_total": "1500", "currency": "syp"})", u"0"_s,
        u"حتى \u200F1,500\u00A0ل.س"_s, 0},
       {R"({})", u"0"_s, u"حتى \u200F0\u00A0ل.س"_s, 0},
+      // The line rounds to whole pounds, although the accepted amount stops at 999.5.
+      {R"({"services_total": "999.5"})", u"0"_s, u"حتى \u200F1,000\u00A0ل.س"_s, 0},
+      // A workshop working in dollars: only an invoice with its own currency keeps pounds.
+      {R"({"discount_amount": "5", "services_total": 1500})", u"5"_s, u"حتى \u200F1,500.00\u00A0$"_s,
+       u"5"_s, u"usd"_s},
+      {R"({"discount_amount": 12.5, "services_total": "1500", "currency": "syp"})", u"12.5"_s,
+       u"حتى \u200F1,500\u00A0ل.س"_s, 12.5, u"usd"_s},
+      {R"({"services_total": "n/a", "currency": null})", u"0"_s, u"حتى \u200F0.00\u00A0$"_s, 0, u"usd"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const ActiveCurrencyScope currency(c.active);
     const Record invoice = object(c.json);
     EXPECT_EQ(InvoiceRules::discountStartText(invoice), c.start);
     EXPECT_EQ(InvoiceRules::discountLimitLine(invoice), c.limit);
@@ -154,5 +217,14 @@
   EXPECT_EQ(InvoiceRules::discountPath(u"7/x"_s), u"/invoices/7%2Fx/discount"_s);
 }
 
+TEST(InvoiceRulesTest, AnAcceptedDiscountIsSentNormalised) {
+  // The check's result, not the text as typed, goes into the body beside the discount it replaces.
+  const Record invoice = object(R"({"discount_amount": "20.00", "services_total": "100.00"})");
+  const std::optional<QString> accepted = InvoiceRules::acceptedDiscount(u" ١٢٫٥ "_s, invoice);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(InvoiceRules::discountBody(*accepted, invoice),
+            (QJsonObject{{u"discount_amount"_s, u"12.5"_s}, {u"expected_discount_amount"_s, u"20.00"_s}}));
+}
+
 }  // namespace
 }  // namespace kivo
